The mission flight tests play only stages with a single mission, so nothing checks what the flying items do when a stage has two. A landing that lowers the wrong mission's count on the HUD, or a stage that clears once the first of two missions is done, would go unnoticed here. Please cover a stage with two missions. While the reds fly, the red mission's shown count should follow its own items and the other mission's count should stay put. Finishing one mission must not start the victory while the other is still open.

The per-frame check in the landing loop compares `uiMissionCounts[0]` minus the count of `preMissions[0]` with `CollectAnimCount`. That is the right relation: the mission counts an item at once, the HUD counts it on landing, and the difference is what is still in the air. It is tied to slot 0, though, and the stages set up in the two tests that follow carry just one mission, `RedMission(4)` and `RedMission(10)`. With one slot, "the right mission" and "the first mission" cannot be told apart.

That leaves two mistakes these checks cannot catch. One is a landing that always lowers slot 0, whichever mission the item belongs to. The other is an end-of-stage rule that looks at one finished mission instead of all of them. `StageManager` keeps missions and shown counts as vectors and `CollectMovingMissionItem` takes an index, so the slot is a real part of the behaviour and deserves a check of its own.

For the second mission I use the entry in `kEndlessMission`, which asks for 99 orange blocks. `PlainStage` spawns four colours starting from red, and `FourRedsAtTheBottom` draws no orange, so this mission cannot progress on that board. Its count is therefore a fixed reference: if it moves from 99, an item has been credited to the wrong slot. A second colour that does occur on the board would be a weaker choice, because I would have to argue that no later pop touches it.

The order of the missions matters. In the first new case orange is in slot 0 and `RedMission(10)` in slot 1, so the reds have to find the second slot. After the tap on the four reds, `ShownAhead(w, 1)` is 4, from a shown 10 and a mission count of 6. If two items have landed, the HUD shows 8, the difference is 2 and `CollectAnimCount` is 2. Suppose a landing wrongly lowered slot 0: after one item, orange would read 98, and red would still be 4 ahead with 3 in the air, so both checks in the loop would fail. On a stage with only the red mission the same mistake gives 9 minus 6, which equals the 3 in flight, and passes.

The second new case reverses the order, with `RedMission(4)` first and orange open behind it. The four reds finish the first mission, so its own count and its shown count both end at 0, but `IsStageClear` must remain false. The single-mission clear test expects `VICTORY_BOMB` practically at once after the last landing, with `landed` at most 2, so 60 further frames are ample for a wrong victory to appear. I also read the states entered since the flights began, since looking at the state name only at the end could miss one that had been entered and left.

The subtraction is now needed for a second slot, so I put it in a small helper, `ShownAhead`, which takes the slot, and the existing loop asks it for slot 0. The value compared there is exactly the same as before, so the check loses nothing. I leave the plain `uiMissionCounts` and `preMissions` reads where an absolute number is the point, because 99 or 0 says more than a difference.

Indexing a slot that does not exist would be undefined behaviour rather than a clean failure. The first new case therefore asserts that there are two missions and at least two shown counts before it reads slot 1. I do not demand exactly two shown counts, since the size of that vector is not what this case is about.

I stay away from two neighbouring questions. The first is whether several items may land in the same frame: the loop compares with `CollectAnimCount` after each frame, so it holds either way. The second is what the board does after the second case's flights, because that probably depends on the blocks that fall in, and the case needs only that no victory begins.

@@ -11,6 +11,11 @@
 namespace game::testing {
 namespace {
 
+// How far the HUD's count of the mission in that slot is above the mission's own: its items in flight.
+int ShownAhead(const TurnWorld& w, std::size_t slot) {
+  return w.stageRules->uiMissionCounts[slot] - w.stageRules->preMissions[slot]->count;
+}
+
 TEST(MissionFlights, TheShownCountStaysAboveTheMissionUntilEachItemLands) {
   TurnWorld w(PlainStage(FourRedsAtTheBottom(), 5, {RedMission(10)}));
   ASSERT_GE(w.StepUntilWaiting(), 0);
@@ -23,11 +28,30 @@
     w.StepFrames(1);
     if (shown.empty() || shown.back() != w.stageRules->uiMissionCounts[0])
       shown.push_back(w.stageRules->uiMissionCounts[0]);
-    EXPECT_EQ(w.stageRules->uiMissionCounts[0] - w.stageRules->preMissions[0]->count, w.play().CollectAnimCount);
+    EXPECT_EQ(ShownAhead(w, 0), w.play().CollectAnimCount);
   }
   EXPECT_EQ(w.play().CollectAnimCount, 0);
   EXPECT_EQ(w.stageRules->uiMissionCounts[0], 6);
   EXPECT_EQ(shown.back(), 6);
+}
+
+TEST(MissionFlights, OfTwoMissionsOnlyTheCollectedOneCountsDown) {
+  // The first mission asks for oranges, which this board never has: the reds belong to the second.
+  TurnWorld w(PlainStage(FourRedsAtTheBottom(), 5, {kEndlessMission[0], RedMission(10)}));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  ASSERT_EQ(w.stageRules->preMissions.size(), 2u);
+  ASSERT_GE(w.stageRules->uiMissionCounts.size(), 2u);
+  ASSERT_TRUE(w.Tap(4, 8));
+  ASSERT_GE(w.StepUntil([&] { return w.play().CollectAnimCount == 4; }), 0) << "four reds in flight";
+  EXPECT_EQ(ShownAhead(w, 1), 4);
+  for (int f = 0; f < 300 && w.play().CollectAnimCount != 0; ++f) {
+    w.StepFrames(1);
+    EXPECT_EQ(ShownAhead(w, 1), w.play().CollectAnimCount);
+    EXPECT_EQ(w.stageRules->uiMissionCounts[0], 99) << "no red lands on the orange mission";
+  }
+  EXPECT_EQ(w.play().CollectAnimCount, 0);
+  EXPECT_EQ(w.stageRules->uiMissionCounts[1], 6);
+  EXPECT_EQ(w.stageRules->preMissions[0]->count, 99);
 }
 
 TEST(MissionFlights, TheClearWaitsForTheLastItemToLand) {
@@ -46,6 +70,20 @@
   ASSERT_GE(victory, 0);
   ASSERT_GE(landed, 1) << "the last item landed before the victory";
   EXPECT_LE(landed, 2) << "and the victory follows at once";
+}
+
+TEST(MissionFlights, AFinishedMissionDoesNotClearTheStageWhileAnotherIsOpen) {
+  TurnWorld w(PlainStage(FourRedsAtTheBottom(), 5, {RedMission(4), kEndlessMission[0]}));
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  ASSERT_TRUE(w.Tap(4, 8));
+  ASSERT_GE(w.StepUntil([&] { return w.play().CollectAnimCount == 4; }), 0) << "four reds in flight";
+  w.TakeTrace();
+  ASSERT_GE(w.StepUntil([&] { return w.play().CollectAnimCount == 0; }), 0);
+  EXPECT_EQ(w.stageRules->preMissions[0]->count, 0);
+  EXPECT_EQ(w.stageRules->uiMissionCounts[0], 0);
+  w.StepFrames(60);  // a victory would follow the last landing at once
+  EXPECT_FALSE(w.stageRules->IsStageClear());
+  for (const auto& state : w.TakeTrace()) EXPECT_NE(state, "VICTORY_BOMB");
 }
 
 TEST(MissionFlights, OutOfMovesTheFailureWaitsForTheItemsInFlight) {
